The loop that reads the start-up environment file into a Preferencias record is hard to follow and risky to extend. It reads correlativo and the guide lists in branches of their own, and a second, type-based step handles the remaining items and needs a dummy case for the guides. It parses a number even for Boolean items, and carries "no number" separately although every use turns it into 0. Please reorganise this reading so that the rule for each kind of field stands in one place. Every file, damaged or cut short, must still give exactly the same record.

ReadItems does three jobs in one loop body today. It decides whether the text buffer must be emptied before an item, it picks out the items that need special reading, and it converts the text for all the others. The first job belongs to the sequence of items, while the other two depend on the field being filled. Because they are mixed, finding out how one field is read means following the loop from its top down to the right lambda.

The clearest symptom is the guide lists. The loop tests for a GuideRun with std::get_if, calls ReadGuideRun and continues. The std::visit further down must still cover every alternative of the variant, so it ends with a lambda for GuideRun that does nothing. Someone reading only the visit would conclude that guides are ignored, when in fact they were read some thirty lines earlier. I want the visit to be the one place that says what happens to a guide run.

The same applies to correlativo. It is a bool field, but the loop catches it before the visit because it is read with readFlag, which does not go through the buffer. The bool lambda gives no hint that one Boolean never reaches it. That difference is deliberate and I keep it: a failed readFlag leaves the buffer alone and gives False, whereas a failed read of any other Boolean falls back on the text in use. It simply belongs next to the rule it departs from.

The numeric value is computed before the visit, for every item that gets that far. Text items therefore need a stand-in of 0.0 to avoid being parsed, and Boolean items are parsed as numbers although their lambda only calls FlagValue on the text. Neither affects the result, but both are there only because the parsing happens in the wrong place. If each kind of field asks for what it needs, the holds_alternative test disappears along with the wasted parse.

The optional returned by NumericPrefix is the last piece of noise. It is empty only when rt::Val raises, that is, when the number lies beyond the Double range. The Integer, Long and Single branches each turn an empty value into 0, and the double branch and the guide positions use value_or(0.0). Since 0 floors to 0, rounds to 0 and converts to a Single of 0, returning 0 straight away gives the same value to every later step.

So I make NumericPrefix return a plain double and build it on ZeroWhenFailing, which already expresses "0 when the conversion raises". It has to stand after that template, because a function that is not itself a template can only call a name already declared above it. The remaining uses of ZeroWhenFailing, around rt::CLng and rt::CSng, stay: these conversions can still raise for a number that is a valid double but too large for a Long or a Single.

For the main part I replace the lambdas with a small class, FieldFiller, which holds references to the reader and the record and has one call operator per alternative of the variant. std::visit accepts it just as it accepts Overloaded. The loop is then left with the emptying of the buffer and a single visit. I prefer this to merely moving the two special branches into the existing lambdas, because those would still sit inside the loop and share variables computed ahead of them.

Another possibility would be a separate free function for each type, chosen by a chain of get_if tests. That would lose what std::visit gives for free: if a new alternative appears in the variant, the code does not compile until somebody decides how to read it. With the class that check remains, and it now also means something for GuideRun, since its operator does real work. The include of document/overloaded.h has no further use here, so it goes.

TolerantReader changes shape slightly to suit this. At present readIntoBuffer returns a bool that its calls in these functions ignore, and they then fetch the public buffer member themselves. I replace the pair with nextText, which reads and returns the text in use, and clearText, which empties it. The buffer becomes private, so it changes only through those two functions. The condition for accepting an item is the same one negated: the read succeeded, and the item is either undamaged or damaged only by trailing text.

The order of the effects matters more than the shape of the code. The header must still be read first, and its text must stay in the buffer, because a failed read of the first item falls back on it. The buffer must still be cleared before the item for Dh is read and before every item after it. ReadGuideRun must still compare the count with the bytes left at the moment its run is reached. All three hold, because the loop walks the same table and each operator reads only when it is visited.

Two inputs show that the arithmetic is unchanged. If the item for colorfraccion holds 7.6, the present code gets 7.6 from NumericPrefix, rounds it with rt::CLng to 8 and passes 8 to LimitReadLong. The new operator for Long does the same, since the field is one of the two that round to the nearest. The same 7.6 in base is floored to 7 before LimitReadLong, both now and afterwards. For an Integer item holding 40000, FloorInRange finds no value in the 16-bit range, so LimitReadInteger receives 0 either way.

The failure paths come out equal too. With 1E400 in a Single item, rt::Val raises, the present optional is empty and the Single is 0; afterwards NumericPrefix gives 0 and rt::CSng turns that into 0. If a file ends before an Integer item and the last text read is 12, the field gets 12 from the buffer in both versions, as long as the item comes before Dh. From Dh on, the buffer is empty, so the same cut gives 0.

One detail needs care in the operator for text fields. nextText returns a reference to the buffer, so the text must be copied into the record before the next read; the assignment does that within the same call. The guide loop converts the text to a double straight away, so it has no such concern. The bool operator selects its source with a conditional expression that evaluates only one side, so correlativo consumes exactly one item and never touches the buffer.

Nothing changes for callers: DecodeEnvironmentFile still hands over a reader and a record, and ReadEnvironmentFile and CargaEntorno build on it. The tests that compare whole records from ReadEnvironmentFile should therefore pass as they are. If I were to pin down anything more, it would be the places where the rules differ: 7.6 in colorfraccion against base, an unclosed quote on the line of correlativo against one on another Boolean, and a file cut just before and just after Dh. Those cases would catch a mistake in moving the rules.

@@ -1,7 +1,6 @@
 #include "shell/environment_loader.h"
 
 #include "document/preferences_file.h"
-#include "document/overloaded.h"
 #include "document/text_items.h"
 #include "prefs/preferences_dialog.h"
 #include "runtime/errors.h"
@@ -36,17 +35,19 @@
 
     bool atEnd() const { return in_.atEnd(); }
     qint64 remainingBytes() const { return in_.remainingBytes(); }
-    // A failed read (end of file, a quote never closed) leaves the buffer as it
-    // was. The start-up file says nothing of what it reads: text after a closing
-    // quote is passed over, and the text between the quotes is taken.
-    bool readIntoBuffer()
+    // Reads the next item into the buffer and gives the buffer's text. A failed read
+    // (end of file, a quote never closed) leaves the buffer as it was, so the text
+    // before it is given again. The start-up file says nothing of what it reads: text
+    // after a closing quote is passed over, and the text between the quotes is taken.
+    const QString& nextText()
     {
         TextItem item;
-        if (!in_.next(item) || (item.damaged && !item.trailing))
-            return false;
-        buffer = ItemText(item);
-        return true;
-    }
+        if (in_.next(item) && (!item.damaged || item.trailing))
+            buffer_ = ItemText(item);
+        return buffer_;
+    }
+    // A failed read right after this gives an empty text.
+    void clearText() { buffer_.clear(); }
     // An item read straight into a Boolean, not through the buffer.
     std::optional<bool> readFlag()
     {
@@ -56,21 +57,10 @@
         return FlagValue(ItemText(item));
     }
 
-    QString buffer;
-
 private:
     TextItemReader in_;
+    QString buffer_;
 };
-
-// The numeric prefix of the text; nothing when it lies beyond the Double range.
-std::optional<double> NumericPrefix(const QString& text)
-{
-    try {
-        return rt::Val(text);
-    } catch (const rt::RuntimeError&) {
-        return std::nullopt;
-    }
-}
 
 template <class F>
 auto ZeroWhenFailing(F&& convert) -> decltype(convert())
@@ -82,6 +72,12 @@
     }
 }
 
+// The numeric prefix of the text; 0 when it lies beyond the Double range.
+double NumericPrefix(const QString& text)
+{
+    return ZeroWhenFailing([&] { return rt::Val(text); });
+}
+
 // A guide count that is negative or larger than what is left of the file can hold
 // is taken as 0: its list is then sized 0..0 and no position is read.
 void ReadGuideRun(TolerantReader& in, Integer& count, std::vector<double>& positions)
@@ -90,66 +86,81 @@
         count = 0;
     positions.assign(static_cast<size_t>(count) + 1, 0.0);
     for (int i = 1; i <= count; ++i) {
-        in.readIntoBuffer();
-        positions[static_cast<size_t>(i)] = NumericPrefix(in.buffer).value_or(0.0);
-    }
-}
+        positions[static_cast<size_t>(i)] = NumericPrefix(in.nextText());
+    }
+}
+
+// Reads the next item into the field its table entry names, one overload for each
+// kind of field. A value that does not fit its field leaves it 0; one beyond its
+// item's bound is brought within it, as the document's reader brings it.
+class FieldFiller {
+public:
+    FieldFiller(TolerantReader& in, Preferencias& p) : in_(in), p_(p) {}
+
+    void operator()(QString P::* f)
+    {
+        // A mask or key placeholder longer than a field shows is none.
+        const QString& text = in_.nextText();
+        p_.*f = ShownTextFits(f, text) ? text : QString();
+    }
+    void operator()(bool P::* f)
+    {
+        // Only correlativo is read past the buffer: a failed read leaves it False.
+        const std::optional<bool> flag = f == &P::correlativo ? in_.readFlag() : FlagValue(in_.nextText());
+        p_.*f = flag.value_or(false);
+    }
+    void operator()(Integer P::* f)
+    {
+        p_.*f = LimitReadInteger(f, FloorInRange<Integer>(nextNumber()).value_or(0));
+    }
+    void operator()(Long P::* f)
+    {
+        // Only the two fraction colours round to the nearest; base and every other
+        // Long round down here.
+        const double number = nextNumber();
+        const bool nearest = f == &P::colorfraccion || f == &P::fondofraccion;
+        p_.*f = LimitReadLong(f, nearest ? ZeroWhenFailing([&] { return rt::CLng(number); })
+                                         : FloorInRange<Long>(number).value_or(0));
+    }
+    void operator()(Single P::* f)
+    {
+        const double number = nextNumber();
+        const Single single = ZeroWhenFailing([&] { return rt::CSng(number); });
+        p_.*f = static_cast<Single>(LimitReadReal(f, single));
+    }
+    void operator()(double P::* f)
+    {
+        // What no sheet can take (a paper or block of no size) is as if the file
+        // held nothing for it.
+        const double number = nextNumber();
+        p_.*f = AcceptableReal(f, number) ? LimitReadReal(f, number) : 0.0;
+    }
+    void operator()(GuideRun run)
+    {
+        if (run == GuideRun::Horizontal)
+            ReadGuideRun(in_, p_.nguiash, p_.guiash);
+        else
+            ReadGuideRun(in_, p_.nguiasv, p_.guiasv);
+    }
+
+private:
+    double nextNumber() { return NumericPrefix(in_.nextText()); }
+
+    TolerantReader& in_;
+    Preferencias& p_;
+};
 
 void ReadItems(TolerantReader& in, Preferencias& p)
 {
-    in.readIntoBuffer(); // the header: read and dropped
+    in.nextText(); // the header: read and dropped
+    FieldFiller fill(in, p);
     bool emptyFirst = false;
     for (const PreferencesItem& item : PreferencesFileItems()) {
         // The last fifteen items (from Dh) start from an empty buffer.
         emptyFirst = emptyFirst || Is(item, &P::Dh);
         if (emptyFirst)
-            in.buffer.clear();
-        if (Is(item, &P::correlativo)) {
-            p.correlativo = in.readFlag().value_or(false);
-            continue;
-        }
-        if (const auto* run = std::get_if<GuideRun>(&item.field)) {
-            if (*run == GuideRun::Horizontal)
-                ReadGuideRun(in, p.nguiash, p.guiash);
-            else
-                ReadGuideRun(in, p.nguiasv, p.guiasv);
-            continue;
-        }
-        in.readIntoBuffer();
-        const QString& text = in.buffer;
-        // A value that does not fit its field leaves it 0; one beyond its item's
-        // bound is brought within it, as the document's reader brings it.
-        const std::optional<double> v = std::holds_alternative<QString P::*>(item.field) ? 0.0 : NumericPrefix(text);
-        std::visit(Overloaded{
-                       // A mask or key placeholder longer than a field shows is none.
-                       [&](QString P::* f) { p.*f = ShownTextFits(f, text) ? text : QString(); },
-                       [&](bool P::* f) { p.*f = FlagValue(text).value_or(false); },
-                       [&](Integer P::* f) {
-                           p.*f = LimitReadInteger(f, v ? FloorInRange<Integer>(*v).value_or(0) : 0);
-                       },
-                       [&](Long P::* f) {
-                           // Only the two fraction colours round to the nearest; base
-                           // and every other Long round down here.
-                           Long whole = 0;
-                           if (v && (f == &P::colorfraccion || f == &P::fondofraccion))
-                               whole = ZeroWhenFailing([&] { return rt::CLng(*v); });
-                           else if (v)
-                               whole = FloorInRange<Long>(*v).value_or(0);
-                           p.*f = LimitReadLong(f, whole);
-                       },
-                       [&](Single P::* f) {
-                           const Single single = v ? ZeroWhenFailing([&] { return rt::CSng(*v); }) : 0;
-                           p.*f = static_cast<Single>(LimitReadReal(f, single));
-                       },
-                       [&](double P::* f) {
-                           // What no sheet can take (a paper or block of no size) is
-                           // as if the file held nothing for it.
-                           const double number = v.value_or(0.0);
-                           p.*f = AcceptableReal(f, number) ? LimitReadReal(f, number) : 0.0;
-                       },
-                       [&](GuideRun) {},
-                   },
-                   item.field);
+            in.clearText();
+        std::visit(fill, item.field);
     }
 }
 
